GetProfilesDirectory fills in only %SystemDrive%. A stored ProfilesDirectory such as "%SystemRoot%\Profiles" comes back with the variable still in it, which is no usable folder for the settings file or the uninstaller. Support %SystemRoot% and %windir% there too, when the Windows directory is known.

GetProfilesDirectory reads ProfilesDirectory from the registry and passes it through one ReplaceAll call, which puts the first two characters of GetWindowsDir() in place of "%SystemDrive%". A value that names the Windows directory itself is not covered. With the Windows directory "C:\WINNT", the stored text "%SystemRoot%\Profiles" is returned unchanged, because it is not blank. The settings location is built by appending the login name to this result, so it becomes a relative path beginning with a literal "%SystemRoot%". The uninstaller also takes the result as an account root, where such a text matches no real folder.

I want the same input to give "C:\WINNT\Profiles", and "%windir%\Profiles" to give the same, since both variables name the Windows directory. "%SystemDrive%\Documents and Settings" still gives "C:\Documents and Settings". ExpandEnvironmentStringsA would be the obvious alternative, but it takes its values from the process environment and expands any variable it finds there. The present code deliberately limits itself to one known variable and derives its value from GetWindowsDir(), so I keep that approach and extend the list by two names. With three replacements the expression gets too long for the registry block, so it moves into a small helper that asks for the Windows directory once.

GetWindowsDir() can return an empty string. Replacing "%SystemRoot%" with that would turn the value into "\Profiles", a real-looking path on whatever drive is current. In that case the helper therefore leaves the two new variables as they stand, which is today's result. The drive replacement runs first and behaves as before, even with an empty directory. Matching stays case-sensitive for all three names, as it is now for "%SystemDrive%".

On a system with such a value, the settings path changes from the unexpanded text to the real profile folder, so settings saved under the old relative path are probably not found again. That is the intended correction. A test should pin down both new variables, the unchanged "%SystemDrive%" case, and a value with some other variable, which must come back untouched.

@@ -56,6 +56,19 @@
   return GroupsListAdministrators(groups->Groups, groups->GroupCount);
 }
 
+// Puts in the variables that a stored profiles path starts with: the system drive and the two names
+// of the Windows folder. Only these spellings match, and no other variable is expanded.
+std::string ExpandWindowsVariables(const std::string& stored) {
+  const std::string windowsDir = GetWindowsDir();
+  std::string path = ReplaceAll(stored, "%SystemDrive%", windowsDir.substr(0, 2), true);
+  // Without a Windows folder, "%SystemRoot%\Profiles" would turn into a path on the current drive.
+  if (windowsDir.empty()) return path;
+  for (const char* variable : {"%SystemRoot%", "%windir%"}) {
+    path = ReplaceAll(path, variable, windowsDir, true);
+  }
+  return path;
+}
+
 }  // namespace
 
 // Builds the SID of the built-in Administrators group and compares it with each entry's SID. The
@@ -106,9 +119,7 @@
                                   : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProfileList";
   std::string result;
   if (kv::RegKey key = OpenMachineKey(keyPath, false)) {
-    // Only the system drive is put in; no other variable is expanded.
-    result = ReplaceAll(ReadRegString(key.Get(), "ProfilesDirectory"), "%SystemDrive%", GetWindowsDir().substr(0, 2),
-                        true);
+    result = ExpandWindowsVariables(ReadRegString(key.Get(), "ProfilesDirectory"));
   }
   // Blank means unusable; anything else is returned as read, untrimmed.
   for (unsigned char c : result)
